When a program run by the issuer's end-to-end tests cannot be started or gives no exit status in time, the result shows only status -1. Have the captured error output also say which of these happened and to which program, so a failed test explains itself.

RunProgram reports two different failures with the same number. If run.start fails for /bin/sh, it returns a ProgramRun with status -1 and both outputs empty. If the program hangs, run.wait gives -1 after timeoutMs and kills it, and the result holds whatever the program wrote until then. A silent program that hangs therefore gives exactly the same result as a shell that never starts, and the time limit that ran out appears nowhere.

I put the explanation into err. ProgramRun has no field for a reason, and adding one would change its declaration, which other files share. A gtest failure raised inside RunProgram would also show the cause, but it would fail a test that deliberately expects -1. The err text is what a test probably prints next to a wrong status, so the cause belongs there. Status and out stay as they are in both cases, and a run that ends with any status other than -1 gets the same err as today.

For a time-out, the program's own error output comes first and the helper's line follows it. A killed program may stop in the middle of a line, so AddNote first ends an unfinished line. Otherwise Lines would return the two texts as one. I word the message as "gave no exit status within" the limit, because I still have to check whether wait also returns -1 for a program that dies from a signal. The comment that promises empty outputs when the shell cannot start has to change too.

Take kev-cli with a limit of 30000 that writes "wait" without a newline and then hangs. Today err is "wait" and status is -1. With the change, err is "wait", a newline and "RunProgram: kev-cli gave no exit status within 30000 ms" with a final newline. If the shell does not start, err goes from empty to "RunProgram: kev-cli was not run: /bin/sh did not start". A test should pin down the time-out text with a short limit, and an unchanged err for a normal exit.

@@ -60,6 +60,19 @@
     return card;
 }
 
+namespace {
+
+// Adds a line of RunProgram's own to the error output `err`, after ending a line that the program
+// left unfinished.
+void AddNote(std::string& err, const std::string& program, const std::string& what)
+{
+    if (!err.empty() && err.back() != '\n')
+        err += '\n';
+    err += "RunProgram: " + program + " " + what + "\n";
+}
+
+}  // namespace
+
 ProgramRun RunProgram(const testsupport::TempDir& dir, const std::string& program, const std::vector<std::string>& args,
                       const std::string& input, unsigned timeoutMs)
 {
@@ -72,12 +85,17 @@
     shell.insert(shell.end(), args.begin(), args.end());
     testsupport::Process run;
     ProgramRun r;
-    // When the shell cannot start, the result keeps status -1 and empty outputs.
-    if (!run.start("/bin/sh", shell))
+    // When the shell cannot start, the result keeps status -1 and an empty `out`; `err` says why.
+    if (!run.start("/bin/sh", shell)) {
+        AddNote(r.err, program, "was not run: /bin/sh did not start");
         return r;
+    }
     r.status = run.wait(timeoutMs);
     r.out = run.output();
     r.err = dir.read("stderr.txt");
+    // On a time-out the note follows what the program wrote before it was killed.
+    if (r.status == -1)
+        AddNote(r.err, program, "gave no exit status within " + std::to_string(timeoutMs) + " ms");
     return r;
 }
 
